The rule for which removed rows form one consecutive run is written twice in the list model: once where runs are counted and once where they are removed. State it in one place, so the count always matches the removals actually made. Behaviour stays unchanged.

CountRuns walks the ascending row numbers from the front and counts a new run wherever a number is not its predecessor plus one. RemoveRuns walks from the back and finds the start of each run with its own loop, which compares `rows[begin - 1] + 1` with `rows[begin]`. Both express the same rule, once negated and once not. MaxRemovalRuns weighs one reset against one removal per run, so it only makes sense if the counted runs are the runs that RemoveRuns later takes out. Nothing ties the two loops together today, and a change to one could silently skew that choice.

I put the backward step into a small helper, RunBegin, which takes the rows and an exclusive end and returns where the run ending there begins. RemoveRuns needs exactly this step, and CountRuns can count how many such steps lead from the size down to zero. Building a list of runs once and passing it along would also remove the duplication, but it would allocate another vector and probably change a signature in the header. A file-local helper avoids both.

For {2, 3, 7}, the present CountRuns counts at index 0 and again at index 2, because 7 is not 4, and returns 2. With the helper, end 3 gives begin 2, then end 2 gives begin 0, so the result is again 2. RemoveRuns gets the same begin of 2 for its first pass and so still starts with the run holding only row 7.

RunBegin requires an end above zero, since it starts from `end - 1`. Both loops check `end > 0` first, so an empty vector still counts as zero runs. Each number is still visited a constant number of times, so counting stays linear. A test should pin down that removing rows 2, 3 and 7 sends two removals, the one for row 7 first, and that a single consecutive block sends one.

@@ -17,15 +17,23 @@
 // Above this many separate runs of removed rows, one reset is cheaper than a removal per run.
 constexpr std::size_t MaxRemovalRuns = 64;
 
+// Finds where the stretch of consecutive numbers that stops just before `end` begins: in
+// {2, 3, 7}, end 3 gives 2 and end 2 gives 0. `end` must be above 0.
+std::size_t RunBegin(const std::vector<qsizetype>& ascending, std::size_t end)
+{
+    std::size_t begin = end - 1;
+    while (begin > 0 && ascending[begin - 1] + 1 == ascending[begin])
+        --begin;
+    return begin;
+}
+
 // Counts stretches of consecutive numbers: {2, 3, 7} has two. The input must be ascending, or
 // neighbours are missed.
 std::size_t CountRuns(const std::vector<qsizetype>& ascending)
 {
     std::size_t runs = 0;
-    for (std::size_t i = 0; i < ascending.size(); ++i) {
-        if (i == 0 || ascending[i] != ascending[i - 1] + 1)
-            ++runs;
-    }
+    for (std::size_t end = ascending.size(); end > 0; end = RunBegin(ascending, end))
+        ++runs;
     return runs;
 }
 
@@ -143,9 +151,7 @@
     // From the bottom up, so the indices of the runs still to go stay valid.
     std::size_t end = rows.size();
     while (end > 0) {
-        std::size_t begin = end - 1;
-        while (begin > 0 && rows[begin - 1] + 1 == rows[begin])
-            --begin;
+        const std::size_t begin = RunBegin(rows, end);
         const std::vector<qsizetype> run(
             rows.begin() + qsizetype(begin), rows.begin() + qsizetype(end));
         beginRemoveRows({}, int(run.front()), int(run.back()));
